The gears test that carries gear 2 onto a place cannot tell a refusal from a carry that never happened. It checks that the hand is empty at the end and which place holds the gear. A gear that was not picked up satisfies both whenever a case expects it loose, or back in the place it came from. Make each case, and the two-place test, fail when the gear is not really lifted from where the case says. The table should also check that the gear ends lying where its outcome implies, so that a pass says something about the allow tables.

The table test calls Carry, expects m_heldPiece to be null, waits 200 ms and then asks every slot whether it holds the gear, comparing the answer with c.ends. These are all end states. Nothing between the start of the carry and the drop is observed, so the test assumes that the gear was lifted. That assumption is harmless where the gear has to arrive in a new place, but it is not harmless for a refusal.

Take a case with from = -1, target = 1 and ends = -1, and suppose the first click misses the gear. The gear stays where it was, m_heldPiece is null because nothing was ever held, and HasPiece(gear) is false for every slot. With ends at -1, static_cast<int>(s) == c.ends is also false for every s, so each comparison agrees and the case passes. The allow tables were never consulted. The last case, which the comment on ends describes, has the same hole in another form: the gear starts in place 1 and is expected back in place 1, so a gear that never moved satisfies it as well.

The cause is that Carry, which comes from the shared fixture, performs both clicks in one call: one on the gear, 5 px from its position, and one at the target. The only moment that proves the lift is between those two clicks. I could change Carry itself, but other puzzle tests probably use it too, and this need belongs to the gears' refusal cases. So I add a small static helper, PickUp, to GearsTest. It does the first click at the same 5 px offset and reports whether the lift succeeded, and the test then does the second click itself.

PickUp checks two things. The first is that m_heldPiece is the very gear that was clicked, which also catches another gear lying on top. The second is that m_originSlot is the slot given by from, or null when from is -1. MinigameJigsaw keeps that field as the slot the carried piece was taken from, so it confirms that the last case really takes the gear out of place 1. I return a testing::AssertionResult rather than asserting inside the helper, because a fatal assertion there would only leave the helper and the caller would go on to drop nothing. With ASSERT_TRUE at the call, the run for that case stops and the message says which half failed.

The lift alone still leaves the landing unproved. A refused gear that jumps back to its start, or that is put down somewhere else, would read as loose in the slot loop. After the slides I therefore compare the gear's position with the place it should lie over: the holder when c.ends is 0 or more, and otherwise the target that refused it. For target = 1 and ends = -1 that is x 300, y 150. If the gear were still at, say, (300, 400), the x check would pass but the y check would fail, so both coordinates are needed.

I use a tolerance of 40 rather than an exact position. A placed gear should sit on its place, but a loose one is left where it was put, and that probably keeps the small offset between the mouse and the gear's corner. The gear's frame is 40 px on each side, so 40 allows any such offset. Since the places are 150 apart in x, the tolerance cannot confuse one place with the next.

The two-place test expects the gear to arrive in m_slots[1], so it does not pass emptily today. Its failure is ambiguous, though: a missed pick-up looks the same as a refusal by the place. Using PickUp with from = -1 there separates the two, and I also expect the hand to be empty after the drop, as the table test already does.

No existing check is dropped or loosened. The drop points stay the same: 150 + 150 * c.target at y 150 in the table, and (300, 150) with two places. The comment on ends has to say that a loose gear lies over the target, because that is now checked.

@@ -67,6 +67,21 @@
                     ", y = 150, index = { " + std::to_string(s) + " }" + (extra[s].empty() ? "" : ", " + extra[s]) +
                     " }, ";
         return text + "}";
+    }
+    // The first half of Carry: clicks the gear up, 5 px inside its corner as Carry does. Succeeds
+    // when that gear is then on the mouse and came out of place `from`, or out of no place for -1.
+    // Without this a refusal proves nothing, since a gear never lifted ends in no new place either.
+    static testing::AssertionResult PickUp(MinigameGears* gears, MinigameJigsawPiece* gear, int from)
+    {
+        TVec2 const at = Position(gear);
+        Click(gears, static_cast<int>(at.x) + 5, static_cast<int>(at.y) + 5);
+        if (gears->m_heldPiece != gear)
+            return testing::AssertionFailure() << "the gear is not on the mouse";
+        MinigameJigsawSlot const* const origin =
+            from < 0 ? nullptr : gears->m_slots[static_cast<std::size_t>(from)].get();
+        if (gears->m_originSlot != origin)
+            return testing::AssertionFailure() << "the gear does not come from place " << from;
+        return testing::AssertionSuccess();
     }
     // Needs parts["base"] to hold the text "particlelength = 100", which is twenty characters, the
     // count passed to replace; if find returns npos, std::string::replace throws
@@ -131,8 +146,9 @@
         // asserts this before the carry.
         int from;    // the place it is taken from, -1 its home
         int target;  // the place it is dropped on
-        // -1 means gear 2 ends loose. In the last case the refused gear returns to place 1, the
-        // place it was taken from, although slotallows and pieceallows are both empty.
+        // -1 means gear 2 ends loose, lying over the target that refused it. In the last case the
+        // refused gear returns to place 1, the place it was taken from, although slotallows and
+        // pieceallows are both empty.
         int ends;    // the place that holds it at the end, -1 none
     } const cases[] = {
         {"an occupied place refuses, even one that takes several",
@@ -181,13 +197,20 @@
                 ASSERT_TRUE(gears->m_slots[static_cast<std::size_t>(c.from)]->HasPiece(gear));
             // The drop point is the target place's centre; target 3, for example, gives (600,
             // 150), well inside validdistance 20.
-            Carry(gears, gear, 150 + 150 * c.target, 150);
+            ASSERT_TRUE(PickUp(gears, gear, c.from));
+            Click(gears, 150 + 150 * c.target, 150);
             // The hand is empty after every drop, whether it is taken or refused.
             EXPECT_EQ(gears->m_heldPiece, nullptr);
             FramesFor(gears, 200);
             // Only the place named by ends may hold gear 2; with ends -1, no place may.
             for (std::size_t s = 0; s < gears->m_slots.size(); ++s)
                 EXPECT_EQ(gears->m_slots[s]->HasPiece(gear), static_cast<int>(s) == c.ends) << s;
+            // The gear lies over the place that holds it or, left loose, over the one that refused
+            // it. A loose gear may keep the mouse's offset from its corner, so its own size of 40
+            // is the tolerance; the places are 150 apart.
+            int const over = c.ends < 0 ? c.target : c.ends;
+            EXPECT_NEAR(Position(gear).x, 150 + 150 * over, 40);
+            EXPECT_NEAR(Position(gear).y, 150, 40);
         });
         static_cast<jigsawtest::JigsawParts&>(*this) = saved;
     }
@@ -203,7 +226,10 @@
     harness->Run([this](GameHarness&) {
         MinigameGears* gears = PlayAs<MinigameGears>("MinigameGears");
         ASSERT_NE(gears, nullptr);
-        Carry(gears, Piece(gears, 2), 300, 150);
+        // Lifted first, so that a failure at the end means a refusal and not a missed pick-up.
+        ASSERT_TRUE(PickUp(gears, Piece(gears, 2), -1));
+        Click(gears, 300, 150);
+        EXPECT_EQ(gears->m_heldPiece, nullptr);
         EXPECT_TRUE(gears->m_slots[1]->HasPiece(Piece(gears, 2)));
     });
 }
